The bar's tab art accepts values it cannot work with, and the damage shows up somewhere else. An invalid font or colour is stored without complaint. A bar narrower than its indent gets a negative fixed row width, a border thicker than its pane asks for outlines of negative size, and a very narrow row is painted and reported with impossible geometry. The page drop-down can return an index that matches no page. Refuse invalid fonts and colours with a clear message, keep these sizes from going negative, and return -1 from the drop-down unless a listed page was chosen.

The common weakness here is that the art takes in a value, does arithmetic with it or stores it, and hands the result on without asking whether it can mean anything. The font setters only assign, and SetColour builds pens and a brush from whatever it receives. The size calculations subtract fixed amounts and never look at the sign of the result. When something is wrong, the symptom therefore appears in a later paint, or in a caller that trusts the returned geometry or index.

I see two kinds of bad value, and they deserve different treatment. An invalid wxFont or wxColour passed to a setter is a programming mistake, so it should be reported where it happens. A bar that is too narrow is not a mistake at all, because a window can be squeezed or can still be waiting for its first layout. Reporting that case would produce noise during ordinary resizing, so it only needs a sensible result.

For the setters I use wxCHECK_RET with IsOk. It raises an assertion with my text where assertions are enabled, and it returns in any build, so the art keeps the font or colour it already has. The alternative is to substitute *wxNORMAL_FONT or a system colour, but that would silently replace a look the caller had chosen earlier. Keeping the previous value is the smaller surprise, and each message says which value was refused.

SetColour needs its check before the first assignment. Today it stores the colour in m_baseColour and then calls ChangeLightness on it to build the border pen, so an invalid colour reaches three drawing objects in one call. With the check at the top, either the base colour, both pens and the brush all change together, or none of them does. SetActiveColour gets the same check with its own message, because it sets a separate member.

The fixed row width goes negative because of the cap at half the room. The comment above the limits gives the arithmetic for a bar without buttons: its width, minus 5, minus 4. A bar 5 pixels wide therefore has -4 pixels of room. The floor raises the row width to 100, and then the cap of total / 2 pulls it down to -2. The last limit of 220 does nothing about that, so -2 is what remains.

I count negative room as zero inside the cap, so the same 5-pixel bar ends with a row width of 0. I considered raising the final result to some readable minimum, but the cap is there precisely to keep a row within half the room, and a minimum would break it in narrow bars. For positive room the expression gives the same value as before: the 200-pixel bar in the comment still has 191 pixels of room and still ends at 95 for three tabs.

DrawBorder has a similar arithmetic problem. Its loop runs once for each pixel of border width and shrinks the rectangle by two pixels each time, whatever the size of the rectangle. With a border width of 3 and a rectangle of 3 by 3, the first two outlines are 3 by 3 and 1 by 1, and the third call asks wxDC for a rectangle of -1 by -1. What a DC does with a negative size is up to the port, and none of the possible results is a border.

I compute each outline as a wxRect and leave the loop as soon as its width or height is no longer positive. Later outlines can only be smaller, so stopping is correct and there is nothing to skip over. In the 3 by 3 example the two sensible outlines are still drawn and the third call does not happen. A rectangle with room for its whole border receives the same calls with the same numbers as before.

In DrawTab the row's painted width is inRect.width - 2, so an inRect 1 pixel wide gives a width of -1, and that value feeds the drawing that follows. Checking only for a width of zero or less would not be enough, since parts of the selected and hovered looks are three pixels narrower than the row. I therefore set the limit at 4 pixels, the first width that leaves those parts one pixel, and I record the reason beside the constant.

A row below that limit paints nothing, but I do not want to leave the output pointers untouched. The code that stacks the rows probably uses the extent to place the next one, so a skipped row must still report its measured extent. For the 1-pixel inRect with a measured extent of 24, the tab rectangle becomes 0 wide and 26 high, the button rectangle is empty, and the extent is 24. The return has to come before the clipping region is set, otherwise the DC would stay clipped for the next drawing.

The close button has a limit of its own. It sits one pixel inside the right edge, so in a row no wider than the button its left side falls outside the row, and the reported rectangle could probably catch clicks meant for something else. With a button 16 pixels wide, a painted width of 16 would place it one pixel too far left, while 17 just fits. For the narrow case I set closeButtonState to BAR_BUTTON_STATE_HIDDEN after measuring, so the row follows the path that already exists for a row without a button.

ShowDropDown turns a menu command into an index by subtracting kFirstCommand from anything that is at least 1000. The header promises the chosen index, or -1 when nothing was chosen, and a command of 5001 from some other source would come back as 4001. CBarNotebookPageArray does not check its index, so a caller that believes the contract would read past the end. PopupMenu also keeps the event loop running, so pages could in principle disappear while the menu is up, and then even a genuine entry can be out of date.

I compare the index with pages.GetCount() after the menu has closed, which covers both cases, and I adjust the comment on the ids because 1000 is no longer the only limit. An empty page list now returns -1 at once instead of opening a menu with no entries. The result of PopupMenu is ignored today, which makes a menu that cannot open look the same as one that was dismissed, so I write a wxLogDebug line for that case. An assertion there would be wrong, because the failure need not be the caller's fault, and the handler still has to be popped afterwards.

Tests should pin down the values on both sides of each limit. A fixed-width bar 5 pixels wide should give rows of width 0, and the 200-pixel bar with three tabs should still give 95. DrawTab should report a non-negative rectangle and the usual extent for an inRect 1 pixel wide, and an empty button rectangle where the button does not fit. For the setters, a test needs an assert handler that records the message, and it should then confirm that the earlier font still determines the measurements. The drop-down with no pages can be checked directly for -1 without a menu appearing.

@@ -11,6 +11,8 @@
 #include <wx/aui/framemanager.h>
 #include <wx/aui/dockart.h>
 #include <wx/dc.h>
+#include <wx/debug.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
@@ -122,27 +124,49 @@
   // undercut it. A bar 200 wide without buttons has 200 - 5 - 4 = 191 pixels of room; three tabs
   // give 63, raised to 100, then cut to 95. A bar 600 wide has 591, so two tabs give 295, cut to
   // 220.
+  // A bar that is not laid out yet, or is narrower than its indent and buttons, has negative room.
+  // That counts as no room at all: a bar 5 wide has 5 - 5 - 4 = -4 pixels, and its rows get a width
+  // of 0 where half of the room would be -2.
   m_fixedTabWidth = std::max(m_fixedTabWidth, 100);
-  m_fixedTabWidth = std::min(m_fixedTabWidth, total / 2);
+  m_fixedTabWidth = std::min(m_fixedTabWidth, std::max(total, 0) / 2);
   m_fixedTabWidth = std::min(m_fixedTabWidth, 220);
   m_tabCtrlHeight = tabCtrlSize.y;
 }
 
-void CBarGenericTabArt::SetNormalFont(const wxFont& font) { m_normalFont = font; }
-void CBarGenericTabArt::SetSelectedFont(const wxFont& font) { m_selectedFont = font; }
-void CBarGenericTabArt::SetMeasuringFont(const wxFont& font) { m_measuringFont = font; }
+// The font and colour setters refuse an invalid value on the spot, where the message still points
+// at the caller that passed it. Kept, it would only fail in some later measurement or paint. The
+// art goes on with the value it has, in builds without assertions too.
+void CBarGenericTabArt::SetNormalFont(const wxFont& font) {
+  wxCHECK_RET(font.IsOk(), "invalid font for normal rows, the current one is kept");
+  m_normalFont = font;
+}
+
+void CBarGenericTabArt::SetSelectedFont(const wxFont& font) {
+  wxCHECK_RET(font.IsOk(), "invalid font for the selected row, the current one is kept");
+  m_selectedFont = font;
+}
+
+void CBarGenericTabArt::SetMeasuringFont(const wxFont& font) {
+  wxCHECK_RET(font.IsOk(), "invalid font for measuring rows, the current one is kept");
+  m_measuringFont = font;
+}
 
 // Pens and brushes hold a colour of their own, so they are rebuilt here; setting m_baseColour
 // alone would leave the borders in the old shade. The active colour is left as it is and has its
 // own setter.
 void CBarGenericTabArt::SetColour(const wxColour& colour) {
+  // Checked before the first assignment, so the colour, the pens and the brush always agree.
+  wxCHECK_RET(colour.IsOk(), "invalid base colour, the current one is kept");
   m_baseColour = colour;
   m_borderPen = wxPen(m_baseColour.ChangeLightness(75), 1, wxPENSTYLE_SOLID);
   m_baseColourPen = wxPen(m_baseColour, 1, wxPENSTYLE_SOLID);
   m_baseColourBrush = wxBrush(m_baseColour, wxBRUSHSTYLE_SOLID);
 }
 
-void CBarGenericTabArt::SetActiveColour(const wxColour& colour) { m_activeColour = colour; }
+void CBarGenericTabArt::SetActiveColour(const wxColour& colour) {
+  wxCHECK_RET(colour.IsOk(), "invalid active colour, the current one is kept");
+  m_activeColour = colour;
+}
 
 int CBarGenericTabArt::GetIndentSize() { return 5; }
 
@@ -170,7 +194,13 @@
 void CBarGenericTabArt::DrawBorder(wxDC& dc, wxWindow* wnd, const wxRect& rect) {
   const int width = GetBorderWidth(wnd);
   for (int i = 0; i < width; ++i) {
-    dc.DrawRectangle(rect.x + i, rect.y + i, rect.width - 2 * i, rect.height - 2 * i);
+    const wxRect outline(rect.x + i, rect.y + i, rect.width - 2 * i, rect.height - 2 * i);
+    // A rectangle smaller than its border is used up before the last outline: for width 3, one of
+    // 3 x 3 has room for 3 x 3 and 1 x 1, and the next would be -1 x -1.
+    if (outline.width <= 0 || outline.height <= 0) {
+      break;
+    }
+    dc.DrawRectangle(outline);
   }
 }
 
@@ -285,6 +315,31 @@
   // The height follows from the measured extent, not from inRect: text 16 pixels high without a
   // taller icon gives an extent of 24 and a height of 26.
   const int height = rowExtent + 2;
+
+  // The inside of a selected row and the top of the hover outline are three pixels narrower than
+  // the row, so below this width they would get empty or negative sizes. Such a row is not
+  // painted, but its geometry is still handed back: the extent is the measured one, and neither
+  // rectangle has a negative width. The clip is not set yet, so returning here leaves the DC
+  // unclipped.
+  constexpr int kSmallestRowWidth = 4;
+  if (width < kSmallestRowWidth) {
+    if (outTabRect) {
+      *outTabRect = wxRect(x, y, std::max(width, 0), height);
+    }
+    if (outButtonRect) {
+      *outButtonRect = wxRect();
+    }
+    if (extent) {
+      *extent = rowExtent;
+    }
+    return;
+  }
+  // The close button sits one pixel inside the right edge. In a row no wider than the button it
+  // would begin left of the row and be reported there, so such a row goes without one.
+  if (width <= m_activeCloseBmp.GetWidth()) {
+    closeButtonState = BAR_BUTTON_STATE_HIDDEN;
+  }
+
   const wxFont& font = page.active ? m_selectedFont : m_normalFont;
   const int textHeight = page.active ? selectedHeight : normalHeight;
 
@@ -422,11 +477,15 @@
 
 int CBarGenericTabArt::ShowDropDown(wxWindow* wnd, const CBarNotebookPageArray& pages, int) {
   constexpr int kFirstCommand = 1000;
+  // Without pages there is nothing to choose, and an empty menu could only be dismissed.
+  if (pages.IsEmpty()) {
+    return -1;
+  }
   wxMenu menu;
   for (size_t i = 0; i < pages.GetCount(); ++i) {
     const CBarNotebookPage& page = pages[i];
     // The id carries the page's index: the third entry has id 1002 and is returned as 2. An id
-    // below 1000 is returned as -1.
+    // that stands for no page is returned as -1.
     auto* item = new wxMenuItem(&menu, kFirstCommand + static_cast<int>(i),
                                 page.caption.empty() ? wxString(" ") : page.caption);
     if (page.bitmap.IsOk()) {
@@ -444,9 +503,19 @@
   // PopupMenu returns only once the menu has closed, and until then the pushed handler is the
   // first to see the window's events. The command must be read before PopEventHandler(true), which
   // deletes the handler.
-  wnd->PopupMenu(&menu, where);
+  // A menu that can't be opened yields -1 like a dismissed one, so only the log tells them apart.
+  // The handler has to be popped in either case.
+  if (!wnd->PopupMenu(&menu, where)) {
+    wxLogDebug("The bar's page menu with %zu entries could not be opened", pages.GetCount());
+  }
   const int command = capture->GetCommandId();
   wnd->PopEventHandler(true);
 
-  return command >= kFirstCommand ? command - kFirstCommand : -1;
-}
+  // The captured command need not come from this menu, and pages may have gone while it was open.
+  // The array doesn't check its index, so only one that is valid now is returned.
+  const int index = command - kFirstCommand;
+  if (index < 0 || index >= static_cast<int>(pages.GetCount())) {
+    return -1;
+  }
+  return index;
+}
